mkmap has no way to put a graticule on a map. The options cover rivers, state borders and country borders, so a map with little coastline gives the viewer nothing to judge latitude and longitude by. Please add a `--grid=DEGREES` option that draws meridians and parallels at the multiples of the given step, in the map convention's grid line colour, beneath coastlines and borders. Refuse a step that is not above 0, or whose lines would be less than 8 pixels apart. Say so on standard error when no line falls inside the map. Without the option, maps must stay as they are.

At present `parseArguments` knows no option for a grid, so `--grid=30` falls through the chain of comparisons, is not a number either, and ends in the "unknown argument" error. `drawMap` goes straight from the rivers to the coast colour. The map file convention already has a colour for this feature: `mapfile::GridLineColour` is 6, next to the ocean, land, coast and boundary colours that the tool uses. So what is missing is the option and the drawing, and no new colour has to be agreed on.

The first decision is where the lines belong in the painting order. `drawMap` paints from back to front, and each layer replaces the pixels under it. A grid is a background aid, so it must not cut through a coastline, a lake shore or a border. It must still lie above land and water, or the fills would hide it. That puts it after the lakes and before the switch to `CoastColour`.

Within that gap, the grid could come before or after the rivers. The rivers have no colour setting of their own and rely on the ocean colour left over from the lakes. A grid painted first would force me to set the ocean colour a second time. I draw the grid after the rivers instead, at the price that a grid line covers the river pixels it crosses. The comment above the rivers says that they must stay ahead of the coast colour. It now has to name the grid colour as well, because that is the next switch.

The lines could be built as `GeoLine` values and sent through `lineSegments`, as the other line layers are. I decide against that. In this projection a meridian is one column and a parallel is one row, so a single `ega::drawLine` per line is exact. A parallel across a world map would also be a two-point line spanning 360 degrees, and `unwrapLine` moves the rest of a line whenever consecutive points are more than 180 degrees apart. I would have to split each parallel to avoid that. `projectX` and `projectY` give the positions directly.

The lines stand at whole multiples of the step and do not start from the map's edge. A map from 12 to 47 degrees with a step of 10 therefore gets lines at 20, 30 and 40, which are numbers a reader can use. Each position is computed as a whole number times the step, so a step such as 0.1 does not build up error along the map. I start at the multiple at or below the low bound, end at the one at or above the high bound, and let the rounded pixel decide whether a line is drawn. A rounding error in the last digit of a product then cannot drop a line that belongs inside.

On a world map, the meridian at -180 lands in column 0, while the one at 180 lands in column 640, past the last column. The parallels at 90 and -90 behave in the same way with rows. Drawing whatever fits would frame the picture at the top and the left only. I therefore leave out lines that fall in the outermost rows and columns. They would tell the viewer nothing that the map's bounds do not already say.

A map across the 180th meridian has an EAST above 180, and the loop simply runs on in that numbering. With a step of 10, the line at 190 is the meridian 170 degrees west, as it should be. A step that does not divide 360, such as 7, keeps its even spacing across the 180th meridian, but the lines there are no longer multiples when counted from the other side. I accept that, because an uneven gap in the middle of a map would look worse.

The step needs two checks. Zero and negative values can be refused while the option is being read, in the same way as `--min-lake` refuses a negative size. A step that is too fine depends on the bounds, and these may come later on the command line, so that check has to follow `checkBounds`. It multiplies the step by the pixels per degree in both directions and refuses anything below 8 pixels. Without it, a step of 0.01 on a world map would paint over the whole picture. It also keeps the number of lines small, so the loops need no limit of their own.

Take the whole world, with 640/360 pixels per degree across and 350/180 down, which are the defaults of `Projection`; I expect `makeProjection` to give the same for these bounds. With `--grid=30`, the meridian at -150 goes to column 53 and the one at 0 to column 320. The parallel at 60 goes to row 58 and the equator to row 175. That makes eleven meridians and five parallels. With `--grid=4`, the meridians would be about 7.1 pixels apart, so the step is refused, while 5 gives about 8.9 and passes. Today each of these commands stops at the unknown argument.

The opposite case is a step too coarse for the area. For NORTH 9, SOUTH 1, WEST 1 and EAST 9 with a step of 30, the candidates are 0 and 30 degrees, and both lie outside the map. The request is valid, so it should not fail, but a silent map without a grid would be puzzling. `drawGrid` therefore returns the number of lines it drew, and `drawMap` prints a note on standard error when that is 0. `checkBounds` already reports a shortened bound in the same manner. A very large step ends up here as well or draws only the zero lines. The pixel positions are compared as `double` before they are narrowed to `int16_t`, so an enormous value cannot overflow.

The default of 0 means no grid, and both the check and the drawing are skipped for it, so existing command lines give the same picture. The grid adds runs to the coded planes, but 8 pixels between lines keeps that modest. The preview is made from the same page, so the lines should appear there too, though I still have to check that colour 6 stands out in its daylight palette.

A test should draw a world map with a step of 30 and look for colour 6 in open ocean at a known column, and confirm that row 0 and column 0 carry no grid line. It should also find a coastline pixel unchanged where a meridian crosses it. Further cases should pin down that 0, a negative step, text and a step of 4 on the world map exit with the bad input code, and that a map drawn without the option is byte for byte what it was.

@@ -1,6 +1,6 @@
 // mkmap: draws a map file from Natural Earth TopoJSON with the EGA library: ocean, land,
-// lakes, rivers if asked, coastlines and lake shores, borders between states if asked and
-// between countries; then writes it with the map file encoder, bounds and title in the header.
+// lakes, rivers and a grid if asked, coastlines and lake shores, borders between states if asked
+// and between countries; then writes it with the map file encoder, bounds and title in the header.
 // Nothing is written unless the whole map is.
 #include <charconv>
 #include <cmath>
@@ -49,6 +49,8 @@
     "  --preview=FILE.png  also write a picture of the map in daylight colours\n"
     "  --min-lake=PIXELS   leave out lakes smaller than this on the map (default 3)\n"
     "  --rivers            draw the rivers, in the ocean's colour\n"
+    "  --grid=DEGREES      draw meridians and parallels at the multiples of DEGREES, which\n"
+    "                      must come out at least 8 pixels apart on the map\n"
     "  --states            draw the borders of states and provinces (where the source has them)\n"
     "  --no-borders        leave out the borders between countries\n"
     "  --help              this text\n"
@@ -69,6 +71,8 @@
     std::string preview;
     // A lake exactly at this size is kept, because the comparison in drawMap is "at least".
     double minLakePixels = 3;
+    // The step between grid lines in degrees; 0, which the command line refuses, means no grid.
+    double gridDegrees = 0;
     bool borders = true;
     bool rivers = false;
     bool states = false;
@@ -141,6 +145,20 @@
         throw UsageError{"EAST must be above WEST (the map would be empty or mirrored); "
                          "a map across the 180th meridian has EAST above 180"};
     if (b.east - b.west > 360) throw UsageError{"a map covers at most 360 degrees of longitude"};
+}
+
+// Grid lines closer together than this would cover the map. The usage text spells out the number
+// and must change with it.
+constexpr int MinGridPixels = 8;
+
+// Needs the checked bounds, because the same step in degrees is fine on a map of a small area and
+// far too dense on a map of the world.
+void checkGrid(const Options& o) {
+    if (o.gridDegrees == 0) return;
+    const mkmap::Projection p = mkmap::makeProjection(o.bounds);
+    if (o.gridDegrees * p.scaleX < MinGridPixels || o.gridDegrees * p.scaleY < MinGridPixels)
+        throw UsageError{"--grid is too fine for this map: its lines must be at least " +
+                         std::to_string(MinGridPixels) + " pixels apart"};
 }
 
 // The length is counted in bytes. Bytes above 126 are refused whether char is signed or not, since
@@ -192,6 +210,10 @@
             if (!parseNumber(takeValue(i, argc, argv, arg, "--min-lake"), o.minLakePixels) ||
                 o.minLakePixels < 0)
                 throw UsageError{"--min-lake needs a number of pixels"};
+        } else if (isOption(arg, "--grid")) {
+            if (!parseNumber(takeValue(i, argc, argv, arg, "--grid"), o.gridDegrees) ||
+                o.gridDegrees <= 0)
+                throw UsageError{"--grid needs a number of degrees above 0"};
         } else if (arg == "--no-borders")
             o.borders = false;
         else if (arg == "--rivers")
@@ -207,6 +229,7 @@
     o.bounds = {numbers[0], numbers[1], numbers[2], numbers[3]};
     // Needs the four bounds stored first; it also produces the header text for them.
     checkBounds(o);
+    checkGrid(o);
     checkTitle(o.title);
     if (o.source.empty()) throw UsageError{"--source is missing"};
     if (o.output.empty()) throw UsageError{"--output is missing"};
@@ -232,8 +255,35 @@
     for (const mkmap::Segment& s : segments) ega::drawLine(s.x1, s.y1, s.x2, s.y2);
 }
 
+// Draws the meridians and parallels at the whole multiples of step degrees and returns how many
+// there are. Lines in the outermost rows and columns are left out: on a world map they would frame
+// the picture at the top and the left only.
+int drawGrid(const mkmap::Projection& p, double step) {
+    // Positions are compared as doubles, since a huge step gives values no integer holds.
+    const auto isInside = [](double pixel, int last) { return pixel > 0 && pixel < last; };
+    const mkmap::MapBounds& b = p.bounds;
+    const auto lastColumn = static_cast<int16_t>(p.maxX);
+    const auto lastRow = static_cast<int16_t>(p.maxY);
+    int lineCount = 0;
+    for (double k = std::floor(b.west / step); k <= std::ceil(b.east / step); ++k) {
+        const double x = std::round(mkmap::projectX(p, k * step));
+        if (!isInside(x, p.maxX)) continue;
+        const auto column = static_cast<int16_t>(x);
+        ega::drawLine(column, 0, column, lastRow);
+        ++lineCount;
+    }
+    for (double k = std::floor(b.south / step); k <= std::ceil(b.north / step); ++k) {
+        const double y = std::round(mkmap::projectY(p, k * step));
+        if (!isInside(y, p.maxY)) continue;
+        const auto row = static_cast<int16_t>(y);
+        ega::drawLine(0, row, lastColumn, row);
+        ++lineCount;
+    }
+    return lineCount;
+}
+
 // Paints from back to front, each layer replacing the pixels under it: land over ocean, lakes over
-// land, then rivers, shores and borders. Changing the order would hide the finer layers.
+// land, then rivers, grid, shores and borders. Changing the order would hide the finer layers.
 void drawMap(const mkmap::MapLayers& layers, const mkmap::Projection& p, const Options& o) {
     adapter::resetCard();
     ega::resetEga();
@@ -254,10 +304,17 @@
     for (const mkmap::GeoPolygon* lake : lakes) fillSpans(mkmap::polygonSpans(p, *lake));
 
     // Rivers have no colour setting of their own and use the ocean colour set for the lakes, so
-    // this has to stay ahead of the switch to the coast colour.
+    // this has to stay ahead of the switches to the grid and the coast colour.
     if (o.rivers)
         for (const mkmap::GeoLine& line : layers.rivers)
             drawSegments(mkmap::lineSegments(p, line, false));
+
+    if (o.gridDegrees > 0) {
+        ega::setDrawingState(ega::ReplaceFunction, mapfile::GridLineColour);
+        // A step too coarse for the area is no error, but a missing grid should not be a riddle.
+        if (drawGrid(p, o.gridDegrees) == 0)
+            std::fprintf(stderr, "mkmap: no line of the --grid step falls inside this map\n");
+    }
 
     ega::setDrawingState(ega::ReplaceFunction, mapfile::CoastColour);
     for (const mkmap::GeoLine& line : layers.coastlines)
